find_matrix can search without writing progress lines, but the search fixture can only run it with them on, so a quiet search that still printed would go unnoticed there. The tests should cover a quiet search, both when the block is found and when it is absent.

The `search` helper writes the bytes to a file, opens it as the target, clears `color_matrix` and `matrix_position`, and captures stdout around a bare `find_matrix()`. That call takes the defaults, and `find_matrix` is declared with `progress = true` as its second parameter. A test built on `search` therefore has no way to ask for the quiet mode, although the declaration promises that no line is written without progress.

I give `search` a second parameter, `progress`, defaulting to true, and pass it through as `find_matrix(nullptr, progress)`. The first argument keeps its declared default of `nullptr`, so a call such as `search("")` behaves as it does now. The alternative is to call `find_matrix` directly in a new test, but that would repeat the file setup, the resets and the stdout capture that the helper already does. The helper's comment should mention the new choice.

The new test should pin down more than silence, because a quiet search that stopped early would also print nothing. I run the same bytes once with progress and once without, and expect the same position, the same 32 bytes and the file left at the block both times. Since the helper clears the copy and sets the position to -1 before each search, the second run cannot pass on results left by the first. Placing the block across a chunk boundary, among filler bytes that equal the marker's first byte, makes the quiet run go through the harder path too.

Take 40000 bytes with the block at `2 * SEARCH_CHUNK - 2`, which is 32766 for chunks of 16384 bytes. Today the helper can only produce the lines for 16384 and 32768 bytes in `progress_`. With `progress` false, `progress_` must be empty while `matrix_position` is still 32766. The search that fails needs its own check, since it reads to the end of the file: 16385 bytes of `'a'` take two chunks, and the result must be false with `progress_` empty.

@@ -52,14 +52,15 @@
 
 class FindMatrixTest : public ::testing::Test {
  protected:
-  // Opens the bytes as the target and runs the search, keeping its progress lines.
-  bool search(const std::string& bytes) {
+  // Opens the bytes as the target and runs the search, with or without progress, keeping
+  // the lines it writes.
+  bool search(const std::string& bytes, bool progress = true) {
     path_ = dir_.write("KOB.EXE", bytes);
     EXPECT_TRUE(target_open(&target_file, path_));
     color_matrix = {};
     matrix_position = -1;
     ::testing::internal::CaptureStdout();
-    bool found = find_matrix();
+    bool found = find_matrix(nullptr, progress);
     progress_ = ::testing::internal::GetCapturedStdout();
     return found;
   }
@@ -162,6 +163,23 @@
   bytes.replace(1000 - 32, 32, block());
   ASSERT_TRUE(search(bytes));
   EXPECT_EQ(matrix_position, 1000 - 32);
+}
+
+TEST_F(FindMatrixTest, WithoutProgressTheSameBlockIsFoundInSilence) {
+  const size_t at = 2 * SEARCH_CHUNK - 2;  // straddling the second and third chunks
+  std::string bytes(40000, '\x78');
+  bytes.replace(at, 32, block());
+  for (bool progress : {true, false}) {
+    SCOPED_TRACE(progress);
+    ASSERT_TRUE(search(bytes, progress));
+    EXPECT_EQ(matrix_position, static_cast<int32_t>(at));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(color_matrix.bytes), 32), block());
+    EXPECT_EQ(target_get(&target_file), 0x78);  // positioned at the block
+    EXPECT_EQ(progress_, progress ? progress_lines(2, bytes.size()) : "");
+    target_close(&target_file);
+  }
+  EXPECT_FALSE(search(std::string(SEARCH_CHUNK + 1, 'a'), false));
+  EXPECT_EQ(progress_, "");
 }
 
 TEST_F(FindMatrixTest, AnEmptyFileHasNoMatrix) {
